The front-to-back cover test judges a face by the box around its three corners. A long slanted face can lie wholly behind nearer faces and still be drawn, because some corner of its box, which the face never reaches, is still open. The filler then walks the whole face without any of its pixels showing. We want an unclipped face to count as covered when the pixels it can actually reach on each row are covered. Clipped faces should be judged as they are today, and the finished frame must not change by a single pixel.

CoveredFace decides whether a face can be skipped while the cover is in use. Its comment says that it looks at the corners' box, with two columns and a row to spare on either side. The loop goes over the rows from y0 to y1 and tests the done bits from x0 to x1 on each one. Since x0 and x1 are the same for every row, one clear bit anywhere in the box makes the function return false.

The answer is safe, but it is weak for slanted faces. A triangle fills at most about half of its box, and a thin diagonal one fills far less. The open pixels that keep such a face alive are often pixels that it cannot touch. The caller in render_scene.cpp draws an entry only when HiddenEntry says no, so a false answer here probably costs a full filler pass that writes nothing.

Take a face with corners (100,100), (300,300) and (290,300) in a frame 320 pixels wide and more than 301 rows high, drawn without bands. The box with its margins covers columns 98 to 302 on rows 99 to 301. Suppose nearer faces have drawn columns 150 to 250 of row 200. The present loop finds bit 98 of that row clear and returns false, although the face is only around columns 195 to 200 there.

The remedy is to work out, for a row the box test fails on, which columns the triangle itself can reach. I take the part of each edge that lies between the row above and the row below, and collect the smallest and largest column. The same two columns of margin are then added and the result is held to the frame. In the example, row 200 looks at edge points from row 199 to row 201. The long edge gives 199 and 201, the other slanted edge gives 194 and 195, and the flat edge at row 300 does not take part. The span becomes 192 to 203, which is covered, so the loop goes on to the next row.

The margins matter more than the saving, because a face skipped by mistake would change the picture. The existing comment states that the edges a filler walks stray from the corners' columns by less than one. My integer division truncates, so it can also be off by less than one. Even if a filler rounds its column outwards, two columns still hold both errors: the truncated value is never beyond the next whole column, and the filler's pixel is at most two columns from that. The extra row on either side, which the box already has, becomes the band of three rows over which I read each edge. This also takes in any corner lying on a neighbouring row.

Clipped faces need separate treatment. RenderClipFace cuts them and draws the pieces, and the new corners of those pieces are probably rounded to whole pixels. The edges of a piece may then run slightly differently from the edges of the whole face, and I do not want to rest correctness on how far. A face with ZELT_FF_CLIP set therefore keeps the box as its only test. It returns false on the first row whose box columns are not all done, exactly as now.

I considered replacing the box test outright. Keeping it first is better, because a row that is covered across the whole box needs no divisions at all, and under a large near face that is the common case. The edge arithmetic runs only on a row that would have ended the function with false. A face that really shows usually fails the narrower test on one of its first rows, so the added cost for it should be small. Another route would be to store the span of every row while a face is set up, but that would tie this test to the fillers' state, which belongs to the drawing step.

Both tests need the same word comparison with different columns, so the head and tail masks move into a helper of their own, RowDone. It treats an empty range as done, which the narrower test needs when the span falls outside the frame after clamping. The box itself is never empty at that point, because the early return for x0 > x1 comes before the loop. The masks are now computed for each row instead of once per face, which is a few shifts.

Flat edges need care, since dividing by their row count would divide by zero. When both ends are on the same row, AddEdge takes the two corner columns as they are. This also handles a face whose three corners share one row, where all the edges are flat and the span is the full width of the corners. Every row in the loop is at most one row outside the corners, so at least one edge always contributes.

Overflow is settled by the limit that is already there. Corners beyond kSane, 16383, are rejected before the loop, so a difference between two of them is at most 32766. The product of two such differences is 1073610756, which fits in 32 bits. The new arithmetic now relies on that constant, so I note it beside kSane in case somebody raises the limit.

A test should use the slanted face above with ZELT_FF_CLIP clear, and set only the done bits of each row's narrow span. CoveredFace should then return true, where the present lines return false. Clearing bit 192 of row 200 must turn the answer to false, while bit 191 of that row must make no difference. The same planes with ZELT_FF_CLIP set and no near or far outcode must still give false.

The other check worth having is a whole frame of overlapping slanted faces, drawn with the cover and again back to front, and compared byte for byte. That would catch a margin that is too small for some filler, which the bit tests cannot show. No signature changes, and callers keep the same meaning of the answer: true still says that nothing of the face can show in this thread's rows. They will simply get true for more faces.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // True when entry e must be drawn in its place in the depth order: a light (its marker), a face
 // of a sparkling object (the markers of its corners) or a face whose pens depend on the frame
@@ -48,6 +49,19 @@
     return (width + 63) / 64 * 8 + 8;
 }
 
+// True when the bits of columns x0 to x1 (both included) are all set in a row of a cover plane;
+// an empty range counts as set.
+static bool RowDone(const uint64_t* words, int32_t x0, int32_t x1) {
+    if (x0 > x1) return true;
+    const int32_t k0 = x0 >> 6, k1 = x1 >> 6;
+    const uint64_t head = ~uint64_t{0} << (x0 & 63), tail = ~uint64_t{0} >> (63 - (x1 & 63));
+    if (k0 == k1) return (words[k0] & head & tail) == (head & tail);
+    if ((words[k0] & head) != head || (words[k1] & tail) != tail) return false;
+    for (int32_t k = k0 + 1; k < k1; ++k)
+        if (words[k] != ~uint64_t{0}) return false;
+    return true;
+}
+
 // Clears the done bits of this thread's rows and starts drawing front to back.
 void BeginCover(const FrameCover& f) {
     const int32_t top = std::max(0, ZELT_BandTop);
@@ -61,9 +75,37 @@
     ZELT_Cover = {};
 }
 
+// Widens the columns x0 to x1 by those edge p-q passes from row top to row bottom, its corners
+// included where they lie in these rows.
+static void AddEdge(const ZELT_Vertex* p, const ZELT_Vertex* q, int32_t top, int32_t bottom,
+                    int32_t& x0, int32_t& x1) {
+    if (p->ScreenY > q->ScreenY) std::swap(p, q);
+    const int32_t from = std::max(p->ScreenY, top), to = std::min(q->ScreenY, bottom);
+    if (from > to) return; // no point of the edge lies in these rows
+    const int32_t rows = q->ScreenY - p->ScreenY, run = q->ScreenX - p->ScreenX;
+    int32_t xFrom = p->ScreenX, xTo = q->ScreenX;
+    if (rows > 0) {
+        xFrom = p->ScreenX + run * (from - p->ScreenY) / rows;
+        xTo = p->ScreenX + run * (to - p->ScreenY) / rows;
+    }
+    x0 = std::min({x0, xFrom, xTo});
+    x1 = std::max({x1, xFrom, xTo});
+}
+
+// True when the pixels an unclipped face can reach on row y are done: those between its edges
+// from the row above to the row below, with two columns to spare either side.
+static bool FaceRowDone(const ZELT_Face* f, const uint64_t* words, int32_t y) {
+    int32_t x0 = INT32_MAX, x1 = INT32_MIN;
+    for (int32_t i = 0; i < 3; ++i)
+        AddEdge(f->Corner[i], f->Corner[(i + 1) % 3], y - 1, y + 1, x0, x1);
+    return RowDone(words, std::max(x0 - 2, 0), std::min(x1 + 2, ZELT_ChunkyWidth - 1));
+}
+
 // True when, drawing front to back, nearer faces have drawn every pixel face f can reach in
 // this thread's rows: its corners' box, with two columns and a row to spare either side (the
 // edges a filler walks stray from the corners' columns by less than one), within the frame.
+// On a row where the box is not all drawn, the columns between the face's edges decide, with
+// the same to spare; a clipped face goes by its box alone, as its pieces have other corners.
 // Faces crossing a depth plane (no screen position to go by) and faces so wide that their edge
 // steps wrap are always drawn.
 bool CoveredFace(const ZELT_Face* f) {
@@ -72,7 +114,7 @@
     if ((f->FaceFlags & ZELT_FF_CLIP) &&
         ((a->Outcode | b->Outcode | c->Outcode) & (ZELT_OC_NEAR | ZELT_OC_FAR)))
         return false;
-    constexpr int32_t kSane = 16383;
+    constexpr int32_t kSane = 16383; // AddEdge's products fit 32 bits up to here, too
     for (const ZELT_Vertex* v : {a, b, c})
         if (v->ScreenX < -kSane || v->ScreenX > kSane || v->ScreenY < -kSane || v->ScreenY > kSane)
             return false;
@@ -85,17 +127,11 @@
     const int32_t y1 = std::min({std::max({a->ScreenY, b->ScreenY, c->ScreenY}) + 1,
                                  ZELT_ChunkyHeight - 1, ZELT_BandBottom - 1});
     if (x0 > x1 || y0 > y1) return true; // nothing of it lies in these rows
-    const int32_t k0 = x0 >> 6, k1 = x1 >> 6;
-    const uint64_t head = ~uint64_t{0} << (x0 & 63), tail = ~uint64_t{0} >> (63 - (x1 & 63));
+    const bool clipped = (f->FaceFlags & ZELT_FF_CLIP) != 0;
     for (int32_t y = y0; y <= y1; ++y) {
         const auto* words = reinterpret_cast<const uint64_t*>(cover.done + intptr_t{y} * cover.stride);
-        if (k0 == k1) {
-            if ((words[k0] & head & tail) != (head & tail)) return false;
-            continue;
-        }
-        if ((words[k0] & head) != head || (words[k1] & tail) != tail) return false;
-        for (int32_t k = k0 + 1; k < k1; ++k)
-            if (words[k] != ~uint64_t{0}) return false;
+        if (RowDone(words, x0, x1)) continue;
+        if (clipped || !FaceRowDone(f, words, y)) return false;
     }
     return true;
 }
